The feeder hub's tests leave several behaviours that its header documents unchecked: the shared port switched off, a source fed through both its own port and the shared one, the cap on sources the shared port makes, a feeder returning to a kept source, and a configured port that is already taken. Stopping is tested only with quiet feeders, and the closed-port check asks the hub for the port after the stop. A failed check during the flood also aborts the whole test program. Please cover these cases and make such a failure report normally.

The hub's header promises more than these tests pin down. It says that a shared port of 0 is off, that a source with a port and a host is fed through both, that the connection limit also caps the sources the shared port makes, and that a port the hub cannot have costs nothing but itself. I want each of these promises to have a check that fails when the behaviour breaks. I expect only what the header states or what the present checks already rely on.

The first four behaviours suit the table, because each is a configuration followed by some connections. Three become new cases next to the idle case. The fourth, a feeder returning to a kept source, extends the gone-limit case, which today ends right after it finds that the source survived the sweep.

That ending is thin. Finding the source shows only that its registration is still there, not that the hub still routes to it. The extended case dials again from 127.0.0.3 and sends one frame. One frame was merged before the close, so the kept source must reach 2 messages. A source made afresh would start from zero and stay at 1, and the wait would time out. I also expect exactly one "Added source" line for that address.

The cap on made sources needs the most care. With `maxConnections` at 2, feeders from 127.0.0.5 and 127.0.0.6 each send a frame and leave. Their sources stay, because nothing has swept them. A dial from 127.0.0.7 then has to be closed by the hub although no feeder is connected, and `refusedLimit` has to become 1. This differs from having too many open connections, which is a matter of sockets rather than sources. The listener's header says that a connection its route turns away counts as over the limit, so that is the counter I read.

The same case then shows what the cap does not block. A known feeder, 127.0.0.5, connects again and its source reaches 2 messages. With `goneLimit` at 0s, the sweep removes the absent 127.0.0.6 and keeps 127.0.0.5, which is connected. That leaves room for one more source, so 127.0.0.7 is served on its second attempt.

Both departed feeders follow the same steps: dial, send a frame, wait for it to be merged, close, and wait for the source to become inactive. I put these steps into a small rig helper that returns a bool, so the case can assert on it. The final wait matters, because the close is noticed on another thread, and a sweep before that would still see the feeder as connected.

For the source with both a host and a port, the host has to be 127.0.0.1. The source's own port is bound at that host, and the rig dials 127.0.0.1, so another loopback host would make the own port unreachable from the test. The feeder comes in through the shared port first and must reach `rx1` without a second source appearing. A connection through the own port then replaces it: the first one closes, the count reaches 2, and `Replaced` is 1. This shows that both ports lead to one client.

The switched-off shared port is a short case. `SharedPort()` must be 0, the only listener must be the one for `rx1`, and `rx1` must still merge a frame. Setting the option to 0 is enough, since the rig picks a free port only for a negative value.

The taken port needs an object that outlives the hub's start, and the table's two lambdas share nothing but the rig. I could give the rig another member for it, but a separate test with a local `Listener` is simpler. It listens on the port chosen for `rx1` before the hub starts, so the bind fails. `PortOf("rx1")` must be 0, while `rx2` and the shared port each merge a frame. The header says such a port is reported, but it gives no wording, so I do not check a text.

The stop test has a weak spot in its last check. It calls `SharedPort()` after `Stop` and expects the dial to fail. The header says that function gives 0 when no port is bound, so after the stop the check may well dial port 0, which fails whether or not the real port was closed. Reading both ports before the stop fixes this. If the shared port were, say, 40112, the present line might dial 0, while the new one dials 40112 and therefore notices a listener left open. It covers the port of `rx1` in the same way.

Stopping under load is a different situation from stopping with feeders that have sent one frame each. A reader that always has more bytes to take never sits in an idle wait, so a stop that is noticed only while waiting would pass today's test. Two floods, one on the port of `rx1` and one on the shared port, cover this. I wait until each has 10000 messages, so both are certainly being read when `Stop` is called. Then I require that `Stop` returns and that each sender sees its connection cut.

The flood already exists inside the bad-input test as a bare `std::thread` with a local flag. This has a flaw of its own: the `ASSERT_TRUE` checks that follow return from the test when they fail, and destroying a joinable `std::thread` calls `std::terminate`. If the wait in round 3 failed, the process would abort and the remaining tests would not run. A small class whose destructor clears the flag and joins solves this for both tests.

A `std::jthread` would also join, but its destructor knows nothing of the `flooding` flag, so it would wait on a loop that nobody ends. The class keeps the flag, the connection and the thread together, with the thread declared last because it uses the others. It also records that a send failed, which the stop test needs. In the bad-input test the burst stays at 2000 frames and the address at 127.0.0.5, so the wait for 10000 messages still means five full bursts.

The risk in all this is timing, so every new check on another thread's work goes through the bounded waits the file already uses. Direct comparisons come only after such a wait, or concern values fixed once the hub has started. The opening comment counts the tests after the table and calls the table's cases normal paths, so it has to change too.

@@ -3,8 +3,9 @@
  * statistics and on the console. HubRig queues sources and options, builds and starts the hub, and
  * dials it from chosen loopback addresses, which is how a test picks the source a shared-port
  * feeder belongs to. Accepting, reading and merging happen on other threads, so checks first wait
- * for a visible effect and then compare values. The table test covers the normal paths; the two
- * after it cover bad input and stopping.
+ * for a visible effect and then compare values. The table test covers the normal paths and the
+ * limits; the tests after it cover bad input, a port that is already taken, and stopping with
+ * quiet and with flooding feeders.
  */
 #include "internal/client/feeder_hub.h"
 
@@ -101,6 +102,14 @@
     // Exact, unlike WaitMerged: a count already past n fails the wait.
     return Eventually([&] { return Listener(label).accepted == n; });
   }
+  // A feeder that comes to the shared port and leaves: on return its one frame is merged into `id`
+  // and the hub has noticed the close.
+  bool Visit(const char* from, const std::string& id) {
+    Conn c = Dial(from);
+    const bool merged = c.Send(Frames(1)) && WaitMerged(id, 1);
+    c.Close();
+    return merged && WaitActive(id, false);
+  }
   FeederListenerStats Listener(const std::string& label) const {
     for (const FeederListenerStats& l : hub_->Listeners()) {
       if (l.listener == label) return l;
@@ -139,6 +148,45 @@
     return o;
   }();
   std::unique_ptr<FeederHub> hub_;
+};
+
+// A feeder that sends as fast as its socket takes it, on a thread of its own, until Finish is
+// called or the hub closes the connection.
+class Flood {
+ public:
+  Flood(HubRig& t, const char* from, const std::string& to = "shared")
+      : conn_(t.Dial(from, to)), thread_([this] { run(); }) {}
+  // Also reached when a failed ASSERT leaves the test early: a thread still joinable then would
+  // end the whole program.
+  ~Flood() { Finish(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  void Finish() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+    conn_.Close();
+  }
+  // Waits until a send has failed, which is how the sender learns that the hub closed.
+  bool WaitCutOff() const {
+    return Eventually([&] { return cut_off_.load(); });
+  }
+
+ private:
+  void run() {
+    const std::vector<uint8_t> burst = HubRig::Frames(2000);
+    while (flooding_.load()) {
+      if (!conn_.Send(burst)) {
+        cut_off_ = true;
+        return;
+      }
+    }
+  }
+
+  Conn conn_;
+  std::atomic<bool> flooding_{true};
+  std::atomic<bool> cut_off_{false};
+  std::thread thread_;  // last, since it uses the members above
 };
 
 struct HubCase {
@@ -223,6 +271,11 @@
          ASSERT_TRUE(t.WaitActive("feeder-127.0.0.3", false));
          t.hub_->Sweep();
          EXPECT_TRUE(t.Find("feeder-127.0.0.3"));
+         // The returning feeder continues the kept source, so its count goes on from 1.
+         Conn again = t.Dial("127.0.0.3");
+         ASSERT_TRUE(again.Send(t.Frames(1)));
+         ASSERT_TRUE(t.WaitMerged("feeder-127.0.0.3", 2));
+         EXPECT_EQ(t.lines_.Count("Added source: feeder-127.0.0.3"), 1u) << "not made again";
        }},
       {"an address outside the allowed networks is refused at accept and counted",
        [](HubRig& t) {
@@ -302,6 +355,59 @@
          ASSERT_TRUE(t.WaitMerged("feeder-127.0.0.6", 2));
          EXPECT_TRUE(b.WaitPeerClosed()) << "replaced";
        }},
+      {"sources the shared port made count against the limit until they are swept",
+       [](HubRig& t) {
+         t.options_.maxConnections = 2;
+         t.options_.goneLimit = 0s;
+       },
+       [](HubRig& t) {
+         ASSERT_TRUE(t.Visit("127.0.0.5", "feeder-127.0.0.5"));
+         ASSERT_TRUE(t.Visit("127.0.0.6", "feeder-127.0.0.6"));
+         // Both feeders have left, so it is their two sources that fill the limit.
+         Conn refused = t.Dial("127.0.0.7");
+         EXPECT_TRUE(refused.WaitPeerClosed());
+         ASSERT_TRUE(Eventually([&] { return t.Listener("shared").refusedLimit == 1; }));
+         EXPECT_FALSE(t.Find("feeder-127.0.0.7"));
+         // A known feeder needs no new source and is served.
+         Conn known = t.Dial("127.0.0.5");
+         ASSERT_TRUE(known.Send(t.Frames(1)));
+         ASSERT_TRUE(t.WaitMerged("feeder-127.0.0.5", 2));
+         // The sweep takes the absent one of the two, which makes room for one more.
+         t.hub_->Sweep();
+         EXPECT_TRUE(t.Find("feeder-127.0.0.5"));
+         EXPECT_FALSE(t.Find("feeder-127.0.0.6"));
+         Conn served = t.Dial("127.0.0.7");
+         ASSERT_TRUE(served.Send(t.Frames(1)));
+         ASSERT_TRUE(t.WaitMerged("feeder-127.0.0.7", 1));
+       }},
+      {"a shared port of 0 leaves only the sources' own ports",
+       [](HubRig& t) {
+         t.Configure("rx1", "", true);
+         t.options_.sharedPort = 0;
+       },
+       [](HubRig& t) {
+         EXPECT_EQ(t.hub_->SharedPort(), 0);
+         EXPECT_EQ(t.hub_->Listeners().size(), 1u);
+         Conn c = t.Dial("127.0.0.1", "rx1");
+         ASSERT_TRUE(c.Send(t.Frames(1)));
+         ASSERT_TRUE(t.WaitMerged("rx1", 1));
+       }},
+      {"a source with a host and a port is fed through the shared port and its own",
+       [](HubRig& t) { t.Configure("rx1", "127.0.0.1", true); },
+       [](HubRig& t) {
+         Conn shared = t.Dial("127.0.0.1");
+         ASSERT_TRUE(shared.Send(t.Frames(1)));
+         ASSERT_TRUE(t.WaitMerged("rx1", 1));
+         EXPECT_EQ(t.merger_->GetSources().size(), 1u) << "no source made for it";
+         // Both ports lead to one client, so the newer connection replaces the older as usual.
+         Conn own = t.Dial("127.0.0.1", "rx1");
+         EXPECT_TRUE(shared.WaitPeerClosed());
+         ASSERT_TRUE(own.Send(t.Frames(1)));
+         ASSERT_TRUE(t.WaitMerged("rx1", 2));
+         EXPECT_EQ(t.Feed("rx1").Replaced, 1u);
+         EXPECT_TRUE(t.WaitAccepted("shared", 1));
+         EXPECT_TRUE(t.WaitAccepted("rx1", 1));
+       }},
       {"a connection silent for the idle limit is closed",
        [](HubRig& t) {
          t.Configure("rx1", "", true);
@@ -353,16 +459,8 @@
   half.resize(half.size() - 9);
   ASSERT_TRUE(cut.Send(half));
   cut.Reset();
-  // A flood: as fast as the socket takes it, on a thread of its own.
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    Conn f = t.Dial("127.0.0.5");
-    const std::vector<uint8_t> burst = t.Frames(2000);
-    // Ends when the flag is cleared or a send fails; the connection goes out of scope with the
-    // thread.
-    while (flooding.load() && f.Send(burst)) {
-    }
-  });
+  // A flood, going on while the good feeder sends.
+  Flood flood(t, "127.0.0.5");
 
   // The good feeder's frames all arrive meanwhile.
   for (int i = 0; i < 20; ++i) {
@@ -373,14 +471,37 @@
   }
   // 10000 is five full bursts of 2000.
   ASSERT_TRUE(t.WaitMerged("feeder-127.0.0.5", 10000)) << "the flood is read too";
-  flooding = false;
-  flood.join();
+  flood.Finish();
   ASSERT_TRUE(t.lines_.WaitFor("Feeder disconnected from 127.0.0.4:"));
   EXPECT_TRUE(t.Find("feeder-127.0.0.2")->Active);
   // 1 frame at the start and 20 rounds of 5.
   EXPECT_EQ(t.Find("feeder-127.0.0.2")->Messages, 101);
   // Only the cut stream ended on its own; the good feeder never disconnected.
   EXPECT_EQ(t.lines_.Count("Feeder disconnected from 127.0.0.2:"), 0u);
+}
+
+TEST(FeederHubTest, TakenPortCostsOnlyItsSource) {
+  HubRig t;
+  t.Configure("rx1", "", true);
+  t.Configure("rx2", "", true);
+  // Something else listens where rx1 should, so the hub cannot bind there.
+  Listener taken(16, static_cast<uint16_t>(t.configured_.front()->Port));
+  t.StartHub();
+  EXPECT_EQ(t.hub_->PortOf("rx1"), 0);
+
+  // The other source's port and the shared port are served all the same.
+  Conn own = t.Dial("127.0.0.1", "rx2");
+  ASSERT_TRUE(own.Send(t.Frames(1)));
+  ASSERT_TRUE(t.WaitMerged("rx2", 1));
+  Conn shared = t.Dial("127.0.0.3");
+  ASSERT_TRUE(shared.Send(t.Frames(1)));
+  ASSERT_TRUE(t.WaitMerged("feeder-127.0.0.3", 1));
+
+  // rx1 is still registered, only without a feeder.
+  const auto rx1 = t.Find("rx1");
+  ASSERT_TRUE(rx1);
+  EXPECT_FALSE(rx1->Active);
+  EXPECT_EQ(rx1->Messages, 0);
 }
 
 TEST(FeederHubTest, StopWithFeedersConnectedReturnsAtOnce) {
@@ -394,11 +515,30 @@
   // One on rx1's port and three on the shared one; waiting for all 4 lines makes Stop meet
   // attached connections.
   ASSERT_TRUE(Eventually([&] { return t.lines_.Count("Feeder connected from") == 4; }));
+  // Read now, since a stopped hub need not know its ports any more.
+  const uint16_t sharedPort = t.hub_->SharedPort();
+  const uint16_t ownPort = t.hub_->PortOf("rx1");
   // The rig's destructor calls Stop again, so a repeated stop is covered as well.
   t.ExpectStopReturns();
   for (Conn& c : conns) EXPECT_TRUE(c.WaitPeerClosed());
-  // A connection after the stop finds the port closed.
-  EXPECT_EQ(corvane::testing::ConnectLoopbackFrom("127.0.0.1", t.hub_->SharedPort()), -1);
+  // A connection after the stop finds either port closed.
+  EXPECT_EQ(corvane::testing::ConnectLoopbackFrom("127.0.0.1", sharedPort), -1);
+  EXPECT_EQ(corvane::testing::ConnectLoopbackFrom("127.0.0.1", ownPort), -1);
+}
+
+TEST(FeederHubTest, StopReturnsWhileFeedersFlood) {
+  HubRig t;
+  t.Configure("rx1", "", true);
+  t.StartHub();
+  Flood own(t, "127.0.0.1", "rx1");
+  Flood shared(t, "127.0.0.5");
+  // Five bursts each, so both are in full flow when the stop comes.
+  ASSERT_TRUE(t.WaitMerged("rx1", 10000));
+  ASSERT_TRUE(t.WaitMerged("feeder-127.0.0.5", 10000));
+  t.ExpectStopReturns();
+  // Neither flood was told to finish: the closed connections are what ends them.
+  EXPECT_TRUE(own.WaitCutOff());
+  EXPECT_TRUE(shared.WaitCutOff());
 }
 
 }  // namespace
